The geometry tests of the virtual mount's panels show the window only without a sky file, so only with its default northern site. The window arranges the azimuth bolt's buttons differently for a southern site, and no test here looks at that arrangement. An overlap, a row under a panel's title or a misplaced field name could therefore go unnoticed for southern users. The checks for titles, for overlaps and for names beside their fields should also run with a southern site. The present case must stay as it is, and a failure should say which site it belongs to.

The three tests concerned each create a `SkyFileFixture` and pass its path straight to `ShownWindow`. The fixture has no sky file until somebody writes one, so the window falls back to a default `SkyState`, whose `latitude` is 40.0. Every geometry that these tests see is therefore that of a northern site.

That matters because `MountWindow` has a `placeAzimuthButtons` that takes a `south` flag, and it remembers which hemisphere the buttons are placed for. The southern arrangement is thus a layout of its own, which users with a negative latitude get and which these tests never open. A mistake there, such as two buttons in the same cell, would pass unnoticed, although the checks that would catch it already exist.

I want to reuse those checks instead of writing southern copies of them. Qt Test supports this directly: a slot with the `_data` suffix supplies rows, and the test function runs once per row. The loops and conditions stay untouched, and a failure message carries the row's name, so it is clear whether the default or the southern site is at fault. A loop over two skies inside each function would need more indentation and would lose that label. The counters, such as `titles` and `compared`, are local and start at 0 for each row, so one row cannot make up for panels or labels that are missing in the other.

The rows are the same for all three tests, so they belong in one helper, `addSkies`, in the anonymous namespace, and each `_data` slot only calls it. The first row has an empty `QByteArray` and means that no file is written. I keep this as the present case, and do not replace it with a written northern file, because a window without a file is a situation of its own and the tests cover it today. The second row is a default `SkyState` with `latitude` set to -40.0, turned into text by `virtualsky::format`. That function writes every key in the form that `parse` reads, so the test needs no section or key names of its own and keeps working if they change.

A second helper, `writeSky`, fetches the row's text and writes it through the fixture if it is not empty. The condition is necessary: writing an empty text would create an empty file, and `parse` rejects an empty text, so the window would then have a faulty file instead of none. The call has to come before `ShownWindow` is constructed, so that the window finds the site from the start and no test has to wait for the file watcher.

Take `nothingOverlaps` as an example. Under the present lines it runs once, there is no file at `file.path()`, and the window shows latitude 40.0. Under the new lines it runs first as `no sky file`, with exactly that result, and then as `south`, where the file holds latitude -40.0 and the pairs of widgets are compared in the southern arrangement. `titlesAreAboveTheFirstRow` and `namesAreLeftOfWhatTheyName` go through the same two runs.

I leave `theDialIsAboveItsAngle` with its single run. It concerns the dial of the RA axis and its angle, which the placement of the azimuth buttons probably does not touch. `errorsAreNamed` is about accessible names and not about geometry, so a second site would add nothing there. The three tests I extend are those that go through all panels or labels of the window, and so they reach the bolt buttons or whatever stands beside them.

The southern rows should pin down that the existing rules hold in that arrangement too, and no more. They do not assert that the buttons really change their order, because that would need the buttons' object names and is a question of behaviour that probably belongs with the tests of the bolts. I expect the new rows to pass, since the buttons sit in a `QGridLayout`, which keeps widgets in different cells apart. The cost is one more window shown per extended test.

@@ -15,9 +15,12 @@
 
 private slots:
     void initTestCase();
+    void titlesAreAboveTheFirstRow_data();
     void titlesAreAboveTheFirstRow();
+    void nothingOverlaps_data();
     void nothingOverlaps();
     void theDialIsAboveItsAngle();
+    void namesAreLeftOfWhatTheyName_data();
     void namesAreLeftOfWhatTheyName();
     void errorsAreNamed();
 };
@@ -45,11 +48,36 @@
     return panel.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                          &panel);
 }
+
+// The skies under which the geometry is checked. The window places the buttons of the azimuth bolt
+// by hemisphere, so a southern site has a layout of its own.
+void addSkies()
+{
+    QTest::addColumn<QByteArray>("sky");
+    QTest::newRow("no sky file") << QByteArray(); // the default site, which is northern
+    virtualsky::SkyState south;
+    south.latitude = -40.0;
+    QTest::newRow("south") << QByteArray::fromStdString(virtualsky::format(south));
+}
+
+// Writes the sky of the current row, if it has one. Call it before the window is made.
+void writeSky(const SkyFileFixture &file)
+{
+    QFETCH(QByteArray, sky);
+    if (!sky.isEmpty())
+        file.writeText(sky);
+}
 } // namespace
+
+void MountPanelsTest::titlesAreAboveTheFirstRow_data()
+{
+    addSkies();
+}
 
 void MountPanelsTest::titlesAreAboveTheFirstRow()
 {
     const SkyFileFixture file;
+    writeSky(file);
     const ShownWindow shown(file.path());
     int titles = 0;
     for (const auto *const panel : shown.window.findChildren<QGroupBox *>()) {
@@ -71,9 +99,15 @@
     QVERIFY2(titles >= 4, qPrintable(QString::number(titles)));
 }
 
+void MountPanelsTest::nothingOverlaps_data()
+{
+    addSkies();
+}
+
 void MountPanelsTest::nothingOverlaps()
 {
     const SkyFileFixture file;
+    writeSky(file);
     const ShownWindow shown(file.path());
     int compared = 0;
     for (const auto *const panel : shown.window.findChildren<QGroupBox *>()) {
@@ -103,9 +137,15 @@
     QVERIFY(dial.left() < angle.right() && angle.left() < dial.right());
 }
 
+void MountPanelsTest::namesAreLeftOfWhatTheyName_data()
+{
+    addSkies();
+}
+
 void MountPanelsTest::namesAreLeftOfWhatTheyName()
 {
     const SkyFileFixture file;
+    writeSky(file);
     const ShownWindow shown(file.path());
     int names = 0;
     for (const auto *const label : shown.window.findChildren<QLabel *>()) {
